When the context's creation or deletion order is wrong, CreatesAndDeletesInOrder reports it as two long one-line lists that have to be compared by eye. The failure text should point to the steps that differ, so that a misplaced step is quick to find.

CreatesAndDeletesInOrder compares g_steps with the created and deleted lists as vectors of strings. The comparison is right, but its failure text is hard to read. For a mismatch, gtest prints each vector whole, as one braced list of quoted names. Nearly all the names are the same on both sides and they share the words "create" or "delete", so the one misplaced step has to be searched for. The order is what this case is about, so its report should show where the order breaks.

gtest already has the needed output: when EXPECT_EQ fails on strings that hold several lines, it adds a line-by-line diff. I therefore put the steps into one string, one step to a line, and compare those strings in both checks. Comparing element by element in a loop is the obvious alternative, but one missing step would then shift every later index and produce a run of failures. It would also need a separate size check. A custom message naming the first difference would repeat work that gtest does better.

Suppose the ranking were deleted before it is saved, so that g_steps holds "delete gameOver", "delete ranking", "save ranking", "delete flags" at its end. The present check fails and prints both full lists. The new check fails as well, but its diff keeps "delete gameOver" and "delete flags" as context and marks only the step that moved. Because g_steps is the first argument, a line marked with a minus was recorded and a line marked with a plus was expected.

The check stays as strict as it is. Each step ends with its own newline and the expected names hold none, so a missing, extra, renamed or swapped step still gives a different string. An empty g_steps gives an empty string, which differs from either expected text. The expected lists keep their contents, and the case passes for the same recorded order as before. No further test is needed, since the two checks themselves use the new text.

@@ -26,6 +26,18 @@
     g_steps.emplace_back(step);
 }
 
+// The steps as one text, a line for each. gtest answers a mismatch of such texts with a diff by
+// lines, which points at the step out of place; two vectors it would only print whole. With the
+// recorded steps as the first argument, "-" marks a recorded step and "+" an expected one.
+std::string StepLines(const std::vector<std::string>& steps) {
+    std::string lines;
+    for (const std::string& step : steps) {
+        lines += step;
+        lines += '\n';
+    }
+    return lines;
+}
+
 using ManagementTest = ContextFixture;
 
 TEST_F(ManagementTest, CreatesAndDeletesInOrder) {
@@ -39,7 +51,7 @@
         "create flags",         "create sound",    "create customTable", "create draw", "create control",
         "create hits",          "create enemy",    "create player",      "create logo", "create tunnel",
         "create toBeContinued", "create gameOver", "create ranking"};
-    EXPECT_EQ(g_steps, created);
+    EXPECT_EQ(StepLines(g_steps), StepLines(created));
 
     g_steps.clear();
     context.reset();
@@ -50,7 +62,7 @@
         "delete customTable", "delete player", "delete enemy",   "delete hits",  "delete control",
         "delete draw",        "delete logo",   "delete tunnel",  "delete sound", "delete toBeContinued",
         "delete gameOver",    "save ranking",  "delete ranking", "delete flags"};
-    EXPECT_EQ(g_steps, deleted);
+    EXPECT_EQ(StepLines(g_steps), StepLines(deleted));
 }
 
 TEST_F(ManagementTest, RunValuesAndSharedPointers) {
